The end-to-end automation tests only ever give the agent one automation with two steps. They do not show that two automations due in the same second both run to the end, or that each run's progress reports stay its own. An agent that dropped one of two runs due together, or mixed their output, would pass today. Please cover two automations of different lengths due at the same moment. Each must get the same report and file checks as the single run, share no output or report ids with the other, and leave nothing stored after acknowledgement.

The fixture can build exactly one automation today. `Automation` takes only `pause` and returns an array with one object, whose id is `kAutomationId`, whose name is "Two scripts" and whose actions are `step(1, "one")` and `step(2, "two")`. Every test that schedules something through it therefore gives the agent one run of two steps.

The checks are tied to that one automation as well. `IsFinalReport` compares `batch_schedule_id` with `kAutomationId`, and the ordering test filters the received reports by the same constant. It then looks for "step one done" and "step two done" by name, and finally reads step files 1 and 2.

The gap is what happens when two automations come due together. An agent that started the first due automation and forgot the second, or attached one run's output to the other run's reports, would satisfy every check in the ordering test, because no second automation ever exists there. That is a realistic kind of fault for a scheduler and a report queue, and only a test of the whole agent exercises both at once.

I want the second automation to be checked as strictly as the first. Copying the body of the ordering test with other literals would do that, but the two copies would drift apart. It is better to describe an automation as data and let one routine check any such description. I use a small struct, `AutomationPlan`, holding the id, the name, the number of the first step and one word for each step.

`TwoScripts` describes the present automation with its present id, name, step numbers and words, so the existing tests still schedule what they schedule now. `ThreeScripts` describes the new one, with the id "automation-other" and the words "three", "four" and "five". A different length matters, because an agent that confused the two runs could otherwise still produce plausible counts.

Step numbers must not collide between the plans, because `StepFile` derives its name from the number alone. With `first_step` 1 and two words, the first plan uses step-1.txt and step-2.txt. With `first_step` 3 and three words, the second plan uses step-3.txt, step-4.txt and step-5.txt. The numbers probably feed the action ids too, so those stay distinct as well.

`Automation` gains a second parameter that defaults to the two-script plan, so a call such as `Automation("")` keeps its meaning. It still reads the clock once, before any plan is handled, and every plan gets the same `settings` string. That is important for the new case: if `when` were computed for each plan, a tick of the clock between the two calls could put the runs a second apart, and the test would no longer cover what it claims.

For the final report I keep `IsFinalReport` as it is used now and let it call `IsFinalReportOf` with `kAutomationId`. Take a report of "automation-other" with an empty `action_id` and `percent_completed` 100. The present predicate returns false for it, so nothing in the file could wait for the end of that run. The new predicate returns true when it is asked about that id, while `IsFinalReport` still returns false.

The body of the ordering test becomes `ExpectCompleteRun`, defined outside the class just before the test that used to contain it. It waits up to 120 seconds for the final report, as the test does now, and expects status 1. It then collects the reports of that plan and goes through its words in order. Each step's line must be present and must come after the previous step's line, and the last one must come before the final report.

Two examples show that the ordering check keeps its strength. If the lines of steps one and two arrive at positions 4 and 6 and the final report at 8, the present code checks 4 < 6 and 6 < 8. The new loop checks -1 < 4, 4 < 6 and then 6 < 8. If the lines of steps three, four and five came at 5, 9 and 7, the loop would compare 9 with 7 and fail, naming step five.

The remaining checks in the routine stay the same in substance: a progress id appears once within a run, the percentage does not fall, and there is exactly one final report. The step files are compared with their word and a line feed inside the loop. A `SCOPED_TRACE` with the plan's id makes a failure say which run it belongs to, which is necessary once the routine is called twice in one test.

The routine contains `ASSERT` macros, and those return only from the function they stand in. Without further care, a test would continue after a run that never completed and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the single-run test still stops at the point where it stops today.

The new test adds what only two runs can show. No report of one automation may contain a "step ... done" line of the other, and no progress id may occur in both runs. The server's `BATCH_INSTANCE_PROGRESS_ACK` identifies a report by its `progress_id`, so a shared id would let one acknowledgement settle two reports. After that, the stored messages and run folders must disappear, and the agent must stop in order.

I deliberately do not assert whether the runs overlap or follow each other, because nothing here promises either. A pause of 0.2 seconds in each step gives them a chance to overlap if the agent allows it, and the checks hold in both cases because positions are compared only within one automation. I also leave the kill test with its single automation: whether a second run that is not yet queued at the moment of the kill is picked up after the restart is a separate question, which would still have to be checked first.

@@ -1,5 +1,6 @@
 // An automation of two run-script steps through the whole agent: its progress reports in order, each
-// acknowledged, nothing left behind; and the same run surviving a kill -9 with no report lost.
+// acknowledged, nothing left behind; two automations due in the same second, each with its own reports;
+// and the two-step run surviving a kill -9 with no report lost.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 
 constexpr char kAutomationId[] = "automation-e2e";
 
+// An automation to schedule: one step for each of `words`, numbered from `first_step`.
+struct AutomationPlan {
+  std::string id;
+  std::string name;
+  int first_step = 1;
+  std::vector<std::string> words;
+};
+
 class AgentAutomationTest : public AgentEndToEndTest {
  protected:
   AgentAutomationTest() {
@@ -42,9 +51,16 @@
     return dir_.path() / ("step-" + std::to_string(step) + ".txt");
   }
 
-  // One run, a few seconds ahead, of two bash steps; each writes its file, takes `pause`, then prints
-  // its line.
-  Json Automation(const std::string& pause) const {
+  // Two plans that share no step number, so that each step has a file of its own.
+  static AutomationPlan TwoScripts() { return {kAutomationId, "Two scripts", 1, {"one", "two"}}; }
+  static AutomationPlan ThreeScripts() {
+    return {"automation-other", "Three scripts", 3, {"three", "four", "five"}};
+  }
+
+  // One run of each plan, all in the same second, a few seconds ahead. Each bash step writes its file,
+  // takes `pause`, then prints its line.
+  Json Automation(const std::string& pause,
+                  const std::vector<AutomationPlan>& plans = {TwoScripts()}) const {
     const qxagent::Timestamp now = qxagent::NowSeconds();
     const std::string when = qxagent::FormatDateTimeForFileName(qxagent::Timestamp(now.Seconds() + 2));
     const std::string settings = "ENABLED ONCE:" + when.substr(0, 10) + " AT:" + when.substr(11, 8);
@@ -59,19 +75,31 @@
                                                 pause + "\necho step " + word + " done\n"}}},
       });
     };
-    return Json(Json::array{Json::object{
-        {"id", kAutomationId},
-        {"name", "Two scripts"},
-        {"settings", settings},
-        {"settings_timezone", "UTC"},
-        {"settings_last_modified", qxagent::FormatDateTime(qxagent::Timestamp(now.Seconds() - 60))},
-        {"retry_minutes", "60"},
-        {"actions", Json::array{step(1, "one"), step(2, "two")}},
-    }});
-  }
-
-  static bool IsFinalReport(const ReceivedLine& line) {
-    return line.message["batch_schedule_id"].string_value() == kAutomationId &&
+    Json::array automations;
+    for (const AutomationPlan& plan : plans) {
+      Json::array steps;
+      int number = plan.first_step;
+      for (const std::string& word : plan.words) {
+        steps.push_back(step(number, word));
+        ++number;
+      }
+      automations.push_back(Json::object{
+          {"id", plan.id},
+          {"name", plan.name},
+          {"settings", settings},
+          {"settings_timezone", "UTC"},
+          {"settings_last_modified", qxagent::FormatDateTime(qxagent::Timestamp(now.Seconds() - 60))},
+          {"retry_minutes", "60"},
+          {"actions", steps},
+      });
+    }
+    return Json(automations);
+  }
+
+  static bool IsFinalReport(const ReceivedLine& line) { return IsFinalReportOf(line, kAutomationId); }
+
+  static bool IsFinalReportOf(const ReceivedLine& line, const std::string& automation_id) {
+    return line.message["batch_schedule_id"].string_value() == automation_id &&
            line.message["action_id"].string_value().empty() &&
            line.message["percent_completed"].int_value() == 100;
   }
@@ -120,7 +148,21 @@
     return text;
   }
 
-  // Position of the first report of this automation whose description contains `text`; -1 when none.
+  // Waits for the end of the plan's run, then checks its reports and its steps' files.
+  void ExpectCompleteRun(const AutomationPlan& plan);
+
+  // The reports of one automation received so far, in order.
+  std::vector<ReceivedLine> ReportsOf(const std::string& automation_id) const {
+    std::vector<ReceivedLine> reports;
+    for (const ReceivedLine& line : server_->Messages("BATCH_INSTANCE_PROGRESS")) {
+      if (line.message["batch_schedule_id"].string_value() == automation_id) {
+        reports.push_back(line);
+      }
+    }
+    return reports;
+  }
+
+  // Position of the first of `reports` whose description contains `text`; -1 when none.
   static long PositionOf(const std::vector<ReceivedLine>& reports, const std::string& text) {
     for (const ReceivedLine& report : reports) {
       if (report.message["description"].string_value().find(text) != std::string::npos) {
@@ -131,27 +173,27 @@
   }
 };
 
-TEST_F(AgentAutomationTest, ReportsEachStepInOrderAndLeavesNothingOnceAcknowledged) {
-  server_->SetAutomations(Automation(""));
-  StartAgent("daemon");
+void AgentAutomationTest::ExpectCompleteRun(const AutomationPlan& plan) {
+  SCOPED_TRACE(plan.id);
+  const auto is_final = [&plan](const ReceivedLine& line) { return IsFinalReportOf(line, plan.id); };
   const std::optional<ReceivedLine> final =
-      server_->WaitForMessage("BATCH_INSTANCE_PROGRESS", IsFinalReport, std::chrono::seconds(120));
+      server_->WaitForMessage("BATCH_INSTANCE_PROGRESS", is_final, std::chrono::seconds(120));
   ASSERT_TRUE(final) << "the run did not complete";
   EXPECT_EQ(final->message["status"].int_value(), 1) << final->text;
 
-  std::vector<ReceivedLine> reports;
-  for (const ReceivedLine& line : server_->Messages("BATCH_INSTANCE_PROGRESS")) {
-    if (line.message["batch_schedule_id"].string_value() == kAutomationId) {
-      reports.push_back(line);
-    }
-  }
-  // Step by step: the first step's line, then the second's, then the run's status, once each.
-  const long one = PositionOf(reports, "step one done");
-  const long two = PositionOf(reports, "step two done");
-  ASSERT_GE(one, 0);
-  ASSERT_GE(two, 0);
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, static_cast<long>(final->index));
+  const std::vector<ReceivedLine> reports = ReportsOf(plan.id);
+  // Step by step: each step's line after that of the step before, then the run's status, once each.
+  long previous = -1;
+  int number = plan.first_step;
+  for (const std::string& word : plan.words) {
+    const long position = PositionOf(reports, "step " + word + " done");
+    ASSERT_GE(position, 0) << "no line of step " << word;
+    EXPECT_LT(previous, position) << "step " << word;
+    EXPECT_EQ(ReadWholeTextFile(StepFile(number)), word + "\n");
+    previous = position;
+    ++number;
+  }
+  EXPECT_LT(previous, static_cast<long>(final->index));
   std::set<std::string> progress_ids;
   int last_percent = 0;
   for (const ReceivedLine& report : reports) {
@@ -161,11 +203,49 @@
     last_percent = report.message["percent_completed"].int_value();
     EXPECT_EQ(report.message["agent_id"].string_value(), AgentIdOf(home_));
   }
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), IsFinalReport), 1);
-  EXPECT_EQ(ReadWholeTextFile(StepFile(1)), "one\n");
-  EXPECT_EQ(ReadWholeTextFile(StepFile(2)), "two\n");
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(), is_final), 1);
+}
+
+TEST_F(AgentAutomationTest, ReportsEachStepInOrderAndLeavesNothingOnceAcknowledged) {
+  server_->SetAutomations(Automation(""));
+  StartAgent("daemon");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(TwoScripts()));
 
   // Each report is acknowledged by the server, so the queue ends empty and the run's folder goes.
+  EXPECT_TRUE(PollUntil([this] { return NothingLeft(); }, kAgentTimeout)) << DescribeLeftOver();
+
+  WaitUntilArmed();
+  ExpectOrderedStop(SIGTERM);
+}
+
+// Whether the agent runs them side by side or one after the other, each run is complete by itself.
+TEST_F(AgentAutomationTest, TwoAutomationsDueTogetherEachReportTheirOwnSteps) {
+  const std::vector<AutomationPlan> plans = {TwoScripts(), ThreeScripts()};
+  server_->SetAutomations(Automation("sleep 0.2", plans));
+  StartAgent("daemon");
+  for (const AutomationPlan& plan : plans) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(plan));
+  }
+
+  // An acknowledgement names a report by its id alone, so the two runs share no id; nor does one run
+  // report a line of the other's steps.
+  std::set<std::string> progress_ids;
+  for (const AutomationPlan& plan : plans) {
+    const std::vector<ReceivedLine> reports = ReportsOf(plan.id);
+    for (const ReceivedLine& report : reports) {
+      EXPECT_TRUE(progress_ids.insert(report.message["progress_id"].string_value()).second)
+          << "progress id used twice: " << report.text;
+    }
+    for (const AutomationPlan& other : plans) {
+      if (other.id == plan.id) {
+        continue;
+      }
+      for (const std::string& word : other.words) {
+        EXPECT_EQ(PositionOf(reports, "step " + word + " done"), -1)
+            << plan.id << " reports step " << word << " of " << other.id;
+      }
+    }
+  }
   EXPECT_TRUE(PollUntil([this] { return NothingLeft(); }, kAgentTimeout)) << DescribeLeftOver();
 
   WaitUntilArmed();
